Descriptions and error texts from a filter module are passed on exactly as the module wrote them. If one contains line breaks, a filter's entry in the scene listing or an error on stderr spreads over several lines, though each is meant to be one line.

Please make each description and each create, load or other refusal text come out as a single line. Text without line breaks must stay exactly as it is, double spaces included. An empty description should give the server's name, and an empty create error should not leave a dangling colon.

The host treats a module's texts as single lines, but nothing here makes them so. `describe` returns whatever the module's `describe` returned, and the scene listing prints that after "filter N: " and follows it with a newline. Errors have the same expectation, because a `HostError` is meant to become one line on stderr. The interface header does not forbid line breaks in either kind of text, so a module that wraps a long message follows the rules and still spoils the output.

The cause is that the module's `const char *` goes straight into a string in four places. The `HostedFilter` constructor appends `error` after ": ", `throwIfRefused` appends `text` to its context, `describe` returns `text`, and `load` hands `error` to `StateError`. Refusals from save, copy and the render callbacks probably all arrive through `throwIfRefused`, so handling it there should cover them together.

I could clean the text where it is printed, but then the scene listing, the handler in main and anything that shows errors elsewhere would each need the same rule. These four places are where a module's text first becomes a `std::string`, so folding it here lets every later reader rely on it. Cutting the text at its first break would be simpler still, but the second line of an error often holds the useful detail, so I keep all the words and join the lines instead.

A small helper, `oneLine`, does the joining. It finds a carriage return or newline, widens the range to the spaces and tabs on both sides, and replaces that range with one space. If the range touches the start or the end of the text, it is replaced with nothing, so a trailing newline leaves no trailing space. Every pass removes at least the break it found, so the loop ends. Since it only acts around a break, text without one comes back unchanged. That matters because a description such as "Vorlux  (-0.222, 0.8)  15" has double spaces on purpose, and a general whitespace collapse would damage it.

Take a create that fails with "Out of memory\n  at frame 3\n". Today the message is "could not create an instance: Out of memory", then a second line with "  at frame 3" and a final newline. With the helper it ends in "could not create an instance: Out of memory at frame 3". A description of "Zoom\r\n\r\nCentre" now comes back with both breaks in it, and it becomes "Zoom Centre", because the run of four break characters counts as one range.

Folding can leave nothing, for example when the text is just "\n", so the empty result needs a decision. The header promises the server's name when a module gives no description, yet today only a null pointer triggers that and "" is returned as it is. I test the folded line instead, so null, "" and "\n" all give the name. In the constructor the ": " is added only when a reason remains, which extends the existing null case to empty texts. A description of plain spaces contains no break and is still returned unchanged.

A refusal must remain a refusal whatever its text holds. `throwIfRefused` therefore still tests the pointer, and an empty text throws just as it does now, with the context alone as its message. `load` likewise throws for any non-null error, and `state.next` still goes into the `StateError` untouched. The exit codes stay as they are in the two throws that pass `kExitFailed`. The helper copies the text into its own string, so the result does not depend on how long the module keeps its buffer.

A test should use a stub module whose texts contain "\n" and "\r\n" in the middle, at the start and at the end, and check the description, a failed create and a refused load, including the block index in the last. It should also pin the empty description, the empty create error and a double-spaced text that comes through unchanged.

@@ -4,10 +4,36 @@
  * tables, so the calls the module provides land in instanceOps_ and renderOps_. The class is
  * non-copyable, so those pointers stay valid. Each HostedFilter holds one instance made through
  * those tables and passes that instance to every call it forwards.
+ * A description or an error text from the module is folded into one line before it goes any
+ * further, because the host prints each of them as one line.
  */
 #include "qzhost/loader/filter.h"
 
+#include <algorithm>
+
 namespace qzhost {
+
+namespace {
+
+// A module's text as one line: each run of line breaks, with the blanks around it, becomes a
+// single space, or nothing at either end of the text. Text without a line break is unchanged.
+std::string oneLine(const char *text) {
+    constexpr const char *kLineBreaks = "\r\n";
+    constexpr const char *kBlanks = " \t\r\n";
+    std::string line = text;
+    size_t at = line.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        const size_t before = line.find_last_not_of(kBlanks, at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(line.find_first_not_of(kBlanks, at), line.size());
+        const bool joinsWords = begin > 0 && end < line.size();
+        line.replace(begin, end - begin, joinsWords ? " " : "");
+        at = line.find_first_of(kLineBreaks);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string activationProblem(int result) {
     switch (result) {
@@ -30,10 +56,11 @@
 HostedFilter::HostedFilter(const FilterServer &server) : server_(server) {
     const char *error = nullptr;
     instance_ = server.instanceOps().create(server.instanceOps().priv, nullptr, &error);
-    // A failed create may leave error null; the message then ends after the server's name.
+    // A failed create may leave error null or give an empty text; the message then has no reason.
     if (!instance_) {
-        throw HostError("filter '" + server.name() + "' could not create an instance" +
-                        (error ? std::string(": ") + error : std::string()), kExitFailed);
+        std::string reason = error ? oneLine(error) : std::string();
+        if (!reason.empty()) reason.insert(0, ": ");
+        throw HostError("filter '" + server.name() + "' could not create an instance" + reason, kExitFailed);
     }
 }
 
@@ -42,14 +69,15 @@
 namespace {
 
 void throwIfRefused(const char *text, const std::string &context = "") {
-    if (text) throw HostError(context + text, kExitFailed);
+    if (text) throw HostError(context + oneLine(text), kExitFailed);
 }
 
 }  // namespace
 
 std::string HostedFilter::describe() const {
     const char *text = server_.instanceOps().describe(instance_);
-    return text ? text : server_.name();
+    const std::string line = text ? oneLine(text) : std::string();
+    return line.empty() ? server_.name() : line;
 }
 
 std::vector<Json> HostedFilter::save() const {
@@ -64,7 +92,9 @@
     // the block the module had reached.
     for (const bool checkOnly : {true, false}) {
         LoadState state{&blocks, 0, {}, checkOnly};
-        if (const char *error = server_.instanceOps().load(instance_, &state)) throw StateError(error, state.next);
+        if (const char *error = server_.instanceOps().load(instance_, &state)) {
+            throw StateError(oneLine(error), state.next);
+        }
     }
 }
 
